The code that converts one channel-role assignment is hard to follow and risky to extend. The same facts about the assignment, its role, target, source, laps and units, travel through the conversion functions as long parameter lists. One of those parameters is not used at all, and another only reports a flag back. The rule that a brake is classified instead of trying the kinds of its role is written out separately for the single-unit and the mixed-unit path. Please restructure this part so that the facts travel together and the brake rule is stated once. Converted values, diagnostics and error messages must stay as they are.

The conversion of one assignment starts in `assign_role`, which picks one of two paths. When the gathered samples come in fewer than two distinct units, `convert_in_one_unit` converts the whole session at once. Otherwise `convert_in_lap_units` converts each lap in its own unit, pools the unitless brake laps and then scales the pressures jointly. The two paths make sense as they are. What needs work is how they receive their data and how each of them decides what a brake is.

The data first. `convert_in_one_unit` and `convert_in_lap_units` take six parameters each, and `convert_laps_alone` takes nine. Most of these are the same few facts: the role, the target, the source, the lap contexts and the units per lap. They do not change while an assignment is being converted, yet each function lists them again, and `target` and `source` are neighbouring parameters of the same type. Swapping those two in a call would compile without complaint.

Two of the parameters show that the lists have outgrown their use. `convert_role` takes `target` only to silence it with `(void)target`. `convert_laps_alone` has an output parameter, `any_unitless`, whose only purpose is to tell `convert_in_lap_units` whether the pooled conversion is needed.

Then the brake rule. A target of exactly "brake" does not go through the kinds of its role; `convert_brake` classifies it from its unit and its values. `convert_in_one_unit` makes that decision with a placeholder `Conversion` that both branches overwrite. `convert_laps_alone` makes it again inside its loop, with its own call of `sample_times_as_integers` and its own handling of success and failure. `convert_unitless_brake_laps` repeats the time conversion and the call of `convert_brake` a third time. Anyone who changes how a brake is converted has to find all three places, and missing one would make the result depend on whether the laps happen to share a unit.

I put the fixed facts into one small struct, `RoleJob`, which `assign_role` builds right after it has computed the distinct units. It borrows everything: references to the role, target and source, and spans over the contexts and the lap units. Nothing is copied. The lifetime is simple too, because the struct is a local of `assign_role` and the functions that receive it have returned before it goes away. Its comment says that it must not outlive the call.

I considered turning the whole conversion into a class with member functions that holds the results and the diagnostic as state. I decide against it, because the order in which results are filled in matters here, and passing `results` and `keep_failure` openly keeps that order readable. Free functions over a small struct also match how the neighbouring code uses `FirstFailure` and `RoleOutcome`.

The brake decision moves to the top of `convert_role`. When `job.is_brake()` holds, the function turns the times into integers, calls `convert_brake` and returns its result; otherwise it runs the loop over the kinds as before. The return type already has the two levels this needs. The outer error ends the call, and the inner one is a failed conversion that becomes a diagnostic. Both paths and the pool can therefore treat a brake like any other role.

One tempting simplification would change behaviour, so I leave it out. The loop calls `sample_times_as_integers` once per kind, and it looks as if that call could move above the loop. For a yaw rate, however, the check for exactly one label comes first and skips the kind before the times are read. With the call moved up, a source with conflicting labels and a fractional time could end the whole call where it now leaves a diagnostic. The call therefore stays inside the loop, behind the label check.

The flag `any_unitless` can go, because the pool answers the same question. `pooled_unitless_samples` collects the samples of the laps without a unit, so it is empty exactly when no lap with samples lacks one. `convert_unitless_brake_laps` now returns early on an empty pool, and `convert_in_lap_units` calls it only for a brake. The second condition matters: other targets are converted in `convert_laps_alone` even without a unit, and pooling them as well would overwrite their results.

The order of the steps has to hold. Laps that have a unit are converted before the pool, and `FirstFailure` keeps only the first failure, so a failing lap with a unit still decides the diagnostic when the pool fails too. The joint pressure scaling stays last, because unitless laps may turn out to be pressures. The present comment explains the order by saying that the first step finds out whether a pool is needed. That stops being true, so I replace it with these two reasons.

Take a brake source with the samples 0 and 40 in a lap declared as "bar", and 0 and 120 in a lap whose samples count as having no unit. Today `convert_laps_alone` converts the first lap as a pressure and sets `any_unitless` for the second. The pool then infers a scale of 120, which is above 100 and therefore means a pressure, and the joint scaling measures both laps against 120. The peaks come out at about 33.3 and 100 percent. Under the new lines the first lap reaches `convert_brake` through `convert_role`, the second is skipped, and the pool is not empty, so the same steps give the same two peaks.

Now suppose that the sample at 0 ms in the first lap has the time 10.5 instead. In the present code the brake branch of `convert_laps_alone` gets the message that timestamp 10.5 is not an integer and returns it, which ends the call. In the new code the brake branch of `convert_role` returns the same message as the outer error, and `convert_laps_alone` passes it on. If the first lap has a unit that no brake family accepts, the inner error goes to `keep_failure` and the other lap is still converted, just as today.

The origin labels of a yaw rate stay with the two paths, because they really differ there. The session path collects the distinct labels over all laps and needs exactly one, whereas the lap path takes the label of that single lap. I only replace the helper that searched the kinds with a method on the struct, since searching for `YawRate` was its sole use.

None of this touches a declared function, so callers of `assign_channel_roles` and `per_lap_final_series` compile and behave as before. The existing tests should pass unchanged, and they are the main safeguard for a restructuring like this. If I add cases, I would pin a brake with one "bar" lap and one unitless lap, a mixed session in which every brake lap has a unit so that the pool is empty, and a mixed-unit steering source, which must never reach the pool. The first two protect the removal of the flag, and the third protects the condition on `is_brake()`.

@@ -242,24 +242,47 @@
   return finalize_channel_samples(*kind, std::move(*converted));
 }
 
-// The role's kinds in order; the first success, else the first failure.
-// `labels` stands for the source in the origin check of a yaw rate, which
-// needs exactly one.
-std::expected<Conversion, std::string> convert_role(const AssignableRole& role,
-                                                    std::string_view target,
-                                                    std::string_view source,
+// One explicit assignment with the facts that stay the same while it is converted. Everything is
+// borrowed, so a job must not outlive the call that builds it.
+struct RoleJob {
+  const AssignableRole& role;
+  const std::string& target;
+  const std::string& source;
+  std::span<const LapContext> contexts;                  // one per lap
+  std::span<const std::optional<std::string>> lap_units;  // one per lap
+
+  // A brake is classified from its unit and values; the kinds of its role are not tried.
+  bool is_brake() const { return target == "brake"; }
+
+  // A yaw rate is converted only when the label of its origin is known.
+  bool needs_origin_label() const {
+    return std::find(role.kinds.begin(), role.kinds.end(), ChannelKind::YawRate) !=
+           role.kinds.end();
+  }
+};
+
+// The samples of a job, all in one unit, as a brake or by the role's kinds in
+// order; of the kinds the first success, else the first failure. `labels`
+// stands for the source in the origin check of a yaw rate, which needs exactly
+// one.
+std::expected<Conversion, std::string> convert_role(const RoleJob& job,
                                                     std::optional<std::string_view> unit,
                                                     std::span<const ChannelSample> series,
                                                     std::span<const std::string> labels) {
+  if (job.is_brake()) {
+    auto samples = sample_times_as_integers(series);
+    if (!samples) return std::unexpected(samples.error());
+    return convert_brake(unit, *samples);
+  }
   std::optional<ConversionFailure> first;
-  for (const ChannelKind kind : role.kinds) {
-    std::string_view name = source;
+  for (const ChannelKind kind : job.role.kinds) {
+    std::string_view name = job.source;
     if (kind == ChannelKind::YawRate) {
       // No label means that the origin is unknown, and several mean that the laps disagree. Either
       // way the kind is skipped and the failure kept.
       if (labels.size() != 1) {
         if (!first)
-          first = ConversionFailure{ConversionFailure::UnknownOriginSource{std::string(source)}};
+          first = ConversionFailure{ConversionFailure::UnknownOriginSource{job.source}};
         continue;
       }
       name = labels.front();
@@ -282,14 +305,9 @@
     // error that ends the call, the inner for a failed conversion.
     return Conversion(finalize_channel_samples(kind, std::move(*converted)));
   }
-  (void)target;
   // Each skipped kind has recorded a failure by now, so this applies only to a role without kinds.
   if (!first) first = ConversionFailure{ConversionFailure::NoSamples{}};
   return Conversion(std::unexpected(*first));
-}
-
-bool kinds_include(const AssignableRole& role, ChannelKind kind) {
-  return std::find(role.kinds.begin(), role.kinds.end(), kind) != role.kinds.end();
 }
 
 // The samples of a result that fall in `lap`, banded times kept.
@@ -454,30 +472,19 @@
 
 // The whole session in one unit: one conversion, its result split per lap. A
 // failure leaves every lap an empty entry.
-std::expected<RoleOutcome, std::string> convert_in_one_unit(const AssignableRole& role,
-                                                            std::string_view target,
-                                                            std::string_view source,
+std::expected<RoleOutcome, std::string> convert_in_one_unit(const RoleJob& job,
                                                             const std::optional<std::string>& unit,
-                                                            std::span<const ChannelSample> series,
-                                                            std::span<const LapContext> contexts) {
-  const std::size_t n = contexts.size();
+                                                            std::span<const ChannelSample> series) {
+  const std::size_t n = job.contexts.size();
   std::vector<std::string> labels;
-  if (kinds_include(role, ChannelKind::YawRate)) {
-    auto found = session_yaw_rate_labels(contexts, source, view_of(unit), series);
+  if (job.needs_origin_label()) {
+    auto found = session_yaw_rate_labels(job.contexts, job.source, view_of(unit), series);
     if (!found) return std::unexpected(found.error());
     labels = std::move(*found);
   }
-  // A starting value only; both branches below replace it or return.
-  Conversion converted = std::unexpected(ConversionFailure{ConversionFailure::NoSamples{}});
-  if (target == "brake") {
-    auto samples = sample_times_as_integers(series);
-    if (!samples) return std::unexpected(samples.error());
-    converted = convert_brake(view_of(unit), *samples);
-  } else {
-    auto c = convert_role(role, target, source, view_of(unit), series, labels);
-    if (!c) return std::unexpected(c.error());
-    converted = std::move(*c);
-  }
+  const auto c = convert_role(job, view_of(unit), series, labels);
+  if (!c) return std::unexpected(c.error());
+  const Conversion& converted = *c;
   RoleOutcome outcome;
   outcome.finals.resize(n);
   if (converted) {
@@ -490,7 +497,7 @@
     for (std::size_t i = 0; i < n; ++i)
       if (!split[i].empty()) outcome.finals[i] = LapFinalSeries{split[i], u};
   } else {
-    outcome.diagnostic = diagnostic_for_failure(target, source, converted.error());
+    outcome.diagnostic = diagnostic_for_failure(job.target, job.source, converted.error());
     // Unlike above, each lap is given a series here, though without samples. An entry is therefore
     // recorded for every lap, and each of them gets a channel set later.
     for (std::size_t i = 0; i < n; ++i) outcome.finals[i] = LapFinalSeries{};
@@ -511,51 +518,36 @@
 
 // Keeps the first conversion failure of an assignment as its diagnostic.
 struct FirstFailure {
-  std::string_view target;
-  std::string_view source;
+  const RoleJob& job;
   // Refers to the diagnostic of the outcome being built, so that outcome must live at least as
   // long as this object. The reference also lets the const call operator write to it.
   std::optional<RoleDiagnostic>& diagnostic;
   void operator()(const ConversionFailure& f) const {
-    if (!diagnostic) diagnostic = diagnostic_for_failure(target, source, f);
+    if (!diagnostic) diagnostic = diagnostic_for_failure(job.target, job.source, f);
   }
 };
 
 // Each lap with samples converted alone in its own unit. Brake laps without a
-// unit are left for the pooled conversion and reported through `any_unitless`.
+// unit are left without a result, for the pooled conversion.
 std::expected<void, std::string> convert_laps_alone(
-    const AssignableRole& role, std::string_view target, std::string_view source,
-    const std::vector<std::vector<ChannelSample>>& by_lap, const LapUnits& lap_units,
-    std::span<const LapContext> contexts, std::vector<std::optional<ConvertedChannel>>& results,
-    const FirstFailure& keep_failure, bool& any_unitless) {
+    const RoleJob& job, const std::vector<std::vector<ChannelSample>>& by_lap,
+    std::vector<std::optional<ConvertedChannel>>& results, const FirstFailure& keep_failure) {
   for (std::size_t i = 0; i < by_lap.size(); ++i) {
     // The result stays empty, so a lap without samples gets no entry and no diagnostic.
     if (by_lap[i].empty()) continue;
-    if (target == "brake") {
-      // Only the target "brake" is set aside like this. Other targets are converted at once and
-      // may fail for want of a unit.
-      if (!lap_units[i]) {
-        any_unitless = true;
-        continue;
-      }
-      auto samples = sample_times_as_integers(by_lap[i]);
-      if (!samples) return std::unexpected(samples.error());
-      Conversion c = convert_brake(view_of(lap_units[i]), *samples);
-      if (c)
-        results[i] = std::move(*c);
-      else
-        keep_failure(c.error());
-      continue;
-    }
+    // Only the target "brake" is set aside like this. Other targets are converted at once and
+    // may fail for want of a unit.
+    if (job.is_brake() && !job.lap_units[i]) continue;
+    const std::optional<std::string_view> unit = view_of(job.lap_units[i]);
     std::vector<std::string> labels;
-    if (kinds_include(role, ChannelKind::YawRate)) {
+    if (job.needs_origin_label()) {
       // The label is taken from this lap alone. That always gives convert_role the single label it
       // asks for, even when laps differ in origin.
-      auto label = yaw_rate_source_label(contexts[i], source, view_of(lap_units[i]), by_lap[i]);
+      auto label = yaw_rate_source_label(job.contexts[i], job.source, unit, by_lap[i]);
       if (!label) return std::unexpected(label.error());
       labels.push_back(std::move(*label));
     }
-    auto c = convert_role(role, target, source, view_of(lap_units[i]), by_lap[i], labels);
+    auto c = convert_role(job, unit, by_lap[i], labels);
     if (!c) return std::unexpected(c.error());
     // The outer result was checked above; this tests the conversion itself. A failed lap keeps an
     // empty result while the other laps go on.
@@ -570,20 +562,21 @@
 // The brake laps without a unit, classified and converted together; each such
 // lap takes its own share of the pooled result.
 std::expected<void, std::string> convert_unitless_brake_laps(
-    const std::vector<std::vector<ChannelSample>>& by_lap, const LapUnits& lap_units,
+    const RoleJob& job, const std::vector<std::vector<ChannelSample>>& by_lap,
     std::vector<std::optional<ConvertedChannel>>& results, const FirstFailure& keep_failure) {
-  const std::vector<ChannelSample> pooled = pooled_unitless_samples(by_lap, lap_units);
-  auto samples = sample_times_as_integers(pooled);
-  if (!samples) return std::unexpected(samples.error());
+  const std::vector<ChannelSample> pooled = pooled_unitless_samples(by_lap, job.lap_units);
+  // When every lap with samples has a unit, nothing is left to convert, and that is no failure.
+  if (pooled.empty()) return {};
   // The classification sees the values of all unitless laps at once, so they all get the same
   // kind. A failure here leaves every one of them without a result.
-  Conversion c = convert_brake(std::nullopt, *samples);
-  if (!c) {
-    keep_failure(c.error());
+  auto c = convert_role(job, std::nullopt, pooled, {});
+  if (!c) return std::unexpected(c.error());
+  if (!*c) {
+    keep_failure(c->error());
   } else {
     // Laps that have a unit were converted before and must not be overwritten by the pool.
     for (std::size_t i = 0; i < by_lap.size(); ++i)
-      if (!by_lap[i].empty() && !lap_units[i]) results[i] = lap_share(*c, i);
+      if (!by_lap[i].empty() && !job.lap_units[i]) results[i] = lap_share(**c, i);
   }
   return {};
 }
@@ -617,27 +610,19 @@
 
 // Laps in different units: each converted in its own; the first failure of
 // any lap is the assignment's diagnostic.
-std::expected<RoleOutcome, std::string> convert_in_lap_units(const AssignableRole& role,
-                                                             std::string_view target,
-                                                             std::string_view source,
-                                                             std::span<const ChannelSample> series,
-                                                             const LapUnits& lap_units,
-                                                             std::span<const LapContext> contexts) {
-  const std::size_t n = contexts.size();
+std::expected<RoleOutcome, std::string> convert_in_lap_units(
+    const RoleJob& job, std::span<const ChannelSample> series) {
+  const std::size_t n = job.contexts.size();
   const auto by_lap = banded_by_lap(series, n);
   RoleOutcome outcome;
-  const FirstFailure keep_failure{target, source, outcome.diagnostic};
+  const FirstFailure keep_failure{job, outcome.diagnostic};
   std::vector<std::optional<ConvertedChannel>> results(n);
-  bool any_unitless = false;
-  // This has to run first, because it finds out whether a pooled conversion is needed. The pool in
-  // turn comes before the joint scaling, since unitless laps may prove to be pressures as well.
-  if (auto done = convert_laps_alone(role, target, source, by_lap, lap_units, contexts, results,
-                                     keep_failure, any_unitless);
-      !done) {
+  // The laps converted alone go first, so that a failure among them is the one that is kept. The
+  // pool comes before the joint scaling, since unitless laps may prove to be pressures as well.
+  if (auto done = convert_laps_alone(job, by_lap, results, keep_failure); !done)
     return std::unexpected(done.error());
-  }
-  if (any_unitless) {
-    if (auto done = convert_unitless_brake_laps(by_lap, lap_units, results, keep_failure); !done)
+  if (job.is_brake()) {
+    if (auto done = convert_unitless_brake_laps(job, by_lap, results, keep_failure); !done)
       return std::unexpected(done.error());
   }
   const auto joint = joint_pressure_percent(results, n, keep_failure);
@@ -694,12 +679,12 @@
   // Fewer than two units means that the whole session can be converted in one go. Samples from
   // "bar" laps and from unitless laps make two, so they take the path lap by lap.
   const LapUnits distinct = distinct_units(gathered.series, lap_units);
+  const RoleJob job{role, target, source, contexts, lap_units};
   auto outcome =
       distinct.size() < 2
-          ? convert_in_one_unit(role, target, source,
-                                distinct.empty() ? std::nullopt : distinct.front(), gathered.series,
-                                contexts)
-          : convert_in_lap_units(role, target, source, gathered.series, lap_units, contexts);
+          ? convert_in_one_unit(job, distinct.empty() ? std::nullopt : distinct.front(),
+                                gathered.series)
+          : convert_in_lap_units(job, gathered.series);
   if (!outcome) return std::unexpected(outcome.error());
   // A diagnostic does not stop the recording. Laps that were converted still get their entries
   // when another lap failed.
